Building the coverage from the alpha channel, and checking an "Automatisch" picture for alpha below 250, go at most sixteen pixels per step, even on processors that can run AVX2. They also ignore the vector path chosen for the build, which only the brightness follows, so asking for the portable path still runs SSE2 code on the alpha. Both steps should follow the chosen path, with wider steps where AVX2 is available and plain scalar code when the portable path is asked for. Coverage bytes, the resolved source and the 250 threshold must stay exactly the same on each path.

The coverage build already has a notion of a vector path. In `BuildCoverageUsing` the brightness branch hands `path` to `BuildFromBrightness`, while the transparency branch calls `BuildFromAlpha` with only the pixels, the count and the destination. The caller's choice therefore stops mattering as soon as the mode is `kSourceTransparency`. `AnyAlphaBelow250`, which decides an automatic source piece by piece, has no path parameter either.

The cause is that both functions select their code at compile time only. Under `SVG_SSE2` each runs a loop whose sole condition is `first + 16 <= pixelCount`, and scalar code takes what is left. That has two consequences: a processor with AVX2 never gets a step wider than sixteen pixels here, and on an SSE2 build a request for `SimdPath::kPortable` cannot reach the scalar code for more than a short tail.

I want to give both functions the same `SimdPath` parameter that the brightness takes, and to resolve it through `RunnablePath` on entry. That helper already turns a path the machine cannot run into the next narrower one, so a request for AVX2 on an older processor ends up in the SSE2 loop instead of hitting an illegal instruction. It also means that `path` is used in builds without any vector code, so the new parameter causes no unused-parameter warning there.

The alternative would be to query `HasAvx2Path()` inside the two functions and leave their signatures alone. That would provide the wider steps, but it would keep ignoring the path given to `BuildCoverageUsing`, and a test could not compare the narrower paths on an AVX2 machine. Passing the path costs one argument at each of the two call sites, and both already have a `path` at hand.

The AVX2 code has to live in functions of its own that carry `AVX2_TARGET`, because the rest of the build stays at SSE2 and the compiler refuses AVX2 intrinsics in an ordinary function. I guard them with `MASKFILE_AVX2`, and the include of `immintrin.h` gets the same guard. It must come after the project headers, since they define that macro. No public declaration changes, because both functions are local to this file.

For the alpha map, `AlphaAvx2` mirrors the SSE2 form with four 32-byte loads, a shift by 24 and two levels of packing. The catch is that the 256-bit pack instructions work within each 128-bit half. If 32 pixels have the alphas 0 to 31 in order, the packed result begins 0 to 3, 8 to 11, 16 to 19, 24 to 27, and only then continues with 4 to 7. A final `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts the groups of four bytes back in pixel order. The alphas never exceed 255, so neither pack saturates.

For the check, `AnyAlphaBelow250Avx2` lifts the colour bytes to 255 and keeps a running byte minimum, as the SSE2 loop does. It then compares the minimum with its own minimum against 249, written as -7 in a signed byte. An alpha of 249 gives 249 on both sides and counts as below 250. An alpha of 250 gives 249 against 250 and does not. The colour bytes stay at 255 and can never match, so a black opaque pixel does not look transparent.

The wider functions handle whole groups of 32 pixels, and the existing loops continue from `first`. Take 55 pixels on an AVX2 machine. Today `BuildFromAlpha` does three steps of sixteen, which covers 48 pixels, and leaves seven to the scalar loop. With the path followed, one AVX2 step does 32, one SSE2 step does the next sixteen, and the scalar loop does the same last seven. With 100 pixels, six SSE2 steps become three AVX2 steps, and four pixels remain for the scalar loop in both cases. If the only alpha of 249 sits at index 40 of the 55, the AVX2 check misses it by design, because it sees only the first 32 pixels, and the SSE2 loop that follows finds it.

With `kPortable` the same 55 pixels all go through the scalar loop, because both SSE2 loops get `path != detail::SimdPath::kPortable` as an extra condition. In the check, the SSE2 minimum then stays at its initial 255 in each byte, which never reads as below 250, so falling through to the scalar loop is correct. The same holds for fewer than sixteen pixels today.

Memory bounds do not move. A step of 32 pixels reads exactly 128 bytes and writes exactly 32, and it runs only while `first + 32 <= pixelCount`, so nothing is touched past the pixels or the map. Loads and stores are unaligned, which matters because the caller's pixels and map come as plain byte pointers with no promise of 32-byte alignment. The loops only read the pixels and write the map, with no allocation and nothing that throws, so the `noexcept` worker lambdas remain valid.

A caller of `BuildCoverageUsing` in transparency mode will notice one thing: the path it names now selects the code for the alpha as well. The bytes are the same on each path. The comment on its declaration speaks only of the brightness; it stays true but becomes narrower than the behaviour, so it could be widened separately. `BuildCoverage` and `BuildCoverageFor` ask for the fastest path, so the plug-in gets the wider steps without any change on its side. I have not measured the gain. On large maps memory bandwidth probably limits the alpha copy, so I expect more from the check, whose piece the brightness then reads again.

A test should run `BuildCoverageUsing` in transparency mode with all three paths, for counts around the step sizes such as 15, 16, 31, 32, 33, 55 and 100, and compare each byte with the pixel's own alpha. Alphas that differ from pixel to pixel are essential, since a constant alpha would hide a wrong group order. For the automatic source, a single alpha of 249 placed at each index in turn must give transparency, and 250 at the same places must give brightness.

@@ -7,6 +7,10 @@
 #include "CoverageKernels.h"
 #include "Workers.h"
 #include "svg/Sse2.h"
+
+#ifdef MASKFILE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace maskfile {
 namespace {
@@ -40,11 +44,43 @@
     return static_cast<uint8_t>(truncated + (v - static_cast<float>(truncated) >= 0.5f ? 1 : 0));
 }
 
-void BuildFromAlpha(const uint8_t* rgba, uint64_t pixelCount, uint8_t* coverage) {
+#ifdef MASKFILE_AVX2
+// The alphas of the first pixelCount / 32 * 32 pixels, 32 at a time; returns how many it did.
+// Must not run before detail::HasAvx2Path() has said yes.
+AVX2_TARGET uint64_t AlphaAvx2(const uint8_t* rgba, uint64_t pixelCount, uint8_t* coverage) {
+    // The packs work within each 128-bit half, which leaves the groups of four bytes in the
+    // order 0 2 4 6 1 3 5 7; this puts them back in pixel order.
+    const __m256i pixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     uint64_t first = 0;
+    for (; first + 32 <= pixelCount; first += 32) {
+        const uint8_t* in = rgba + first * 4;
+        __m256i alpha[4];
+        for (int q = 0; q < 4; ++q) {
+            alpha[q] = _mm256_srli_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * q)), 24);
+        }
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(alpha[0], alpha[1]),
+                                                  _mm256_packs_epi32(alpha[2], alpha[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(coverage + first),
+                            _mm256_permutevar8x32_epi32(bytes, pixelOrder));
+    }
+    return first;
+}
+#endif
+
+// The alpha of every pixel, with the given path (or the next narrower one this machine runs).
+void BuildFromAlpha(detail::SimdPath path, const uint8_t* rgba, uint64_t pixelCount,
+                    uint8_t* coverage) {
+    path = detail::RunnablePath(path);
+    uint64_t first = 0;
+#ifdef MASKFILE_AVX2
+    if (path == detail::SimdPath::kAvx2) {
+        first = AlphaAvx2(rgba, pixelCount, coverage);
+    }
+#endif
 #ifdef SVG_SSE2
     // Sixteen pixels at a time: each alpha shifted down to its pixel's low byte, then packed.
-    for (; first + 16 <= pixelCount; first += 16) {
+    for (; path != detail::SimdPath::kPortable && first + 16 <= pixelCount; first += 16) {
         const uint8_t* in = rgba + first * 4;
         __m128i alpha[4];
         for (int q = 0; q < 4; ++q) {
@@ -112,14 +148,42 @@
 }
 #endif
 
-// Whether any of the pixels has an alpha below 250, the threshold of "Automatisch".
-bool AnyAlphaBelow250(const uint8_t* rgba, uint64_t pixelCount) {
+#ifdef MASKFILE_AVX2
+// AnyAlphaBelow250 for the first pixelCount / 32 * 32 pixels, 32 at a time, in the same way as
+// its SSE2 form. Must not run before detail::HasAvx2Path() has said yes.
+AVX2_TARGET bool AnyAlphaBelow250Avx2(const uint8_t* rgba, uint64_t pixelCount) {
+    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+    __m256i smallest = _mm256_set1_epi8(-1);
+    for (uint64_t first = 0; first + 32 <= pixelCount; first += 32) {
+        const uint8_t* in = rgba + first * 4;
+        for (int q = 0; q < 4; ++q) {
+            const __m256i pixels =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * q));
+            smallest = _mm256_min_epu8(smallest, _mm256_or_si256(pixels, colours));
+        }
+    }
+    const __m256i below =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(smallest, _mm256_set1_epi8(-7)), smallest);
+    return _mm256_movemask_epi8(below) != 0;
+}
+#endif
+
+// Whether any of the pixels has an alpha below 250, the threshold of "Automatisch", with the
+// given path (or the next narrower one this machine runs).
+bool AnyAlphaBelow250(detail::SimdPath path, const uint8_t* rgba, uint64_t pixelCount) {
+    path = detail::RunnablePath(path);
     uint64_t first = 0;
+#ifdef MASKFILE_AVX2
+    if (path == detail::SimdPath::kAvx2) {
+        if (AnyAlphaBelow250Avx2(rgba, pixelCount)) return true;
+        first = pixelCount / 32 * 32;
+    }
+#endif
 #ifdef SVG_SSE2
     // The smallest byte over sixteen pixels at a time, the colour bytes lifted to 255 first.
     const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
     __m128i smallest = _mm_set1_epi8(-1);
-    for (; first + 16 <= pixelCount; first += 16) {
+    for (; path != detail::SimdPath::kPortable && first + 16 <= pixelCount; first += 16) {
         const uint8_t* in = rgba + first * 4;
         for (int q = 0; q < 4; ++q) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * q));
@@ -206,7 +270,7 @@
     const int workers = UsableWorkers(WorkerCount(), pixelCount, pixelCount, kGrain);
     RunOnWorkers(workers, pixelCount, kGrain, [=](int, uint64_t first, uint64_t last) noexcept {
         if (mode == kSourceTransparency) {
-            BuildFromAlpha(rgba + first * 4, last - first, coverage + first);
+            BuildFromAlpha(path, rgba + first * 4, last - first, coverage + first);
         } else {
             BuildFromBrightness(path, rgba + first * 4, last - first, coverage + first);
         }
@@ -242,7 +306,7 @@
             for (uint64_t at = first; at < last; at += kPiece) {
                 if (seeThrough.load(std::memory_order_relaxed)) return;
                 const uint64_t count = std::min(kPiece, last - at);
-                if (AnyAlphaBelow250(rgba + at * 4, count)) {
+                if (AnyAlphaBelow250(path, rgba + at * 4, count)) {
                     seeThrough.store(true, std::memory_order_relaxed);
                     return;
                 }
